Opening a port says too little when a logic analyser or a session file is involved. A refused analyser is always blamed on VELTRANO_PORT, even when another setting or option gave the value, and a refused session file is not tied to any setting by this code. Sources that open but are probably useless open silently: a session file whose four lines never change, and an analyser that samples less than once a millisecond. Name the setting and its value in those refusals, and report both doubtful cases through the opened port's warning, without refusing them.

OpenPort receives both setting_value and setting_name, and its contract is that a refusal names the setting that gave the port. OpenSigrokPort receives only setting_value, and its catch block builds the text from kPortSettingName. For the default caller that is correct, because setting_name defaults to the same constant. A program that is given its port through a setting of its own passes another name, and this branch drops it.

The effect is easy to see with one value. Suppose the value is sigrok:demo, the name passed is --port, and the library refuses with some REASON. At present the user reads VELTRANO_PORT=sigrok:demo: REASON and goes looking for an environment variable that was never set. With the name passed through, the text becomes --port=sigrok:demo: REASON. With the default name the text is the same as today.

Session files have a related gap. LoadNamedTrace passes setting_name to LoadTraceFile, so a text trace can be refused with the setting's name in it. LoadSessionFile takes only the library, the path and the channels, so its TraceError, documented as "session file PATH: REASON", cannot know the setting. The shared catch block then copies error.what() unchanged. For replay:a.sr under VELTRANO_PORT the message becomes VELTRANO_PORT=replay:a.sr: session file a.sr: REASON. The path appears twice, but the reader learns both which setting to correct and which file failed.

I don't want that prefix on text traces. LoadTraceFile already receives the name for its own advice, so a prefix there would probably repeat it, and the text of those refusals has no reason to change. The two kinds of file therefore need separate catch blocks, and the simplest way to get them is to give the session file its own function next to LoadNamedTrace, which then only chooses between the two loaders.

The second weakness is what is thrown away on success. LoadSessionFile returns the events together with the layout and the number of samples, and the present code keeps only .events. If the lines are mapped to the wrong channels, the likely result is a trace with no change at all. ReplaySource documents that a read after the last event waits for the key test alone, so the run just sits there with nothing to explain why.

That case can be recognised without guesswork. The events are the first sample and every change, with at least one entry, so a size of exactly 1 means that no change follows the first sample. A file with 50000 samples at 20 kHz and flat inputs opens today with an empty warning. It should open with a warning that gives the sample count, the rate and the file's channel names, and that shows the fa=CH form for naming other channels. A file with even one change has two events and stays silent.

I considered refusing such a file, but a flat recording is valid input and somebody may replay an idle line on purpose. OpenedPort already has a warning for a source that opened all the same, and the replay and play branches already carry it, so that is the right channel. The comment in LoadNamedTrace which says that the warning stays as the caller passed it for a session file becomes false and has to be rewritten. The parameter name torn_warning also becomes too narrow, so I rename it to warning.

The analyser branch has the same kind of silence: it returns an empty warning in every case. The setting accepts any whole rate above 0, so rate=100 asks for a sample every 10 ms, and a short pulse can fall between two samples unnoticed. The acquisition's layout gives the rate actually set, which is better to examine than the request, because the setting may leave the rate out.

For the threshold I prefer a figure the platform already relies on to inventing one. kPacedReadPeriod is 1000 microseconds, and its comment explains that nothing real is lost at that pace. One second divided by that period gives 1000 samples a second. A rate of 100 Hz therefore warns, while exactly 1000 Hz does not, because the comparison accepts an equal rate. Using kLowestDefaultSampleRate, which is 10 kHz, would complain about rates that are adequate for states lasting tens of milliseconds.

Order matters in OpenSigrokPort. The acquisition is moved into SigrokStatusPort, so the layout has to be read before that. This means holding the acquisition in a local variable inside the try block, where a LogicError from opening the device, from formatting the rate or from starting the port still becomes a SettingsError. The warning goes out through a reference parameter, as LoadNamedTrace already does it, so the function keeps returning the port and the branch can still read both clock pointers from it before the move.

Both warnings begin with SettingText, like the refusals, so the user sees at once which value is meant, and the value is displayed in the same way. They have no line end, since the warning is a text for the program to print. The advice about the rate gives a plain number of Hz, because the setting accepts that form directly, whereas the library's text for a rate contains a space. I should still check that the program that prints the warning does not add the setting's name itself, which would merely repeat it.

Tests should pin down the name in an analyser refusal with a setting_name other than the default, and the prefix on a session file that cannot be read. They should also cover a flat session file against one with a single change, for both replay and play, and an analyser just below 1000 samples a second against one exactly at it. A malformed text trace should keep its present text, and a torn last line should still reach the warning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ports/open_port.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
 #include "platform/ports/gpio_port.h"
+#include "platform/ports/paced_reads.h"
 #include "platform/ports/parport_port.h"
 #include "platform/ports/serial_port.h"
 #include "platform/ports/session_files.h"
@@ -19,11 +22,28 @@
 namespace veltrano {
 namespace {
 
+// The samples a second that see as much as a port read at a pace does: one a kPacedReadPeriod.
+constexpr std::uint64_t kPacedSampleRate = std::chrono::seconds(1) / kPacedReadPeriod;
+
+// What to say of an analyser that samples more slowly than that; empty for any other.
+std::string SlowRateWarning(const LogicLayout& layout, std::string_view setting_name,
+                            std::string_view setting_value) {
+  if (layout.samplerate >= kPacedSampleRate) return {};
+  return SettingText(setting_name, setting_value) + ": the device samples at " +
+         SystemLogicLibrary().SampleRateText(layout.samplerate) +
+         ", so a state of the lines shorter than the time between two samples can be missed; "
+         "set rate= to " +
+         std::to_string(kPacedSampleRate) + " or more if the device offers it";
+}
+
 // A LogicError raised while the device is opened or the port is built leaves here as a
 // SettingsError with the setting's text in front, so a refused analyser reaches the caller as the
-// same exception type as a refused serial or parallel port.
+// same exception type as a refused serial or parallel port. warning is set to what
+// SlowRateWarning says of the device.
 std::unique_ptr<SigrokStatusPort> OpenSigrokPort(const SigrokSetting& setting,
-                                                 std::string_view setting_value) {
+                                                 std::string_view setting_name,
+                                                 std::string_view setting_value,
+                                                 std::string& warning) {
   // The request takes the four channel names in the mapping's own order. The invert flag is not
   // part of it and reaches the port only through setting.mapping below.
   DeviceRequest request{setting.driver,
@@ -34,26 +54,55 @@
   // here shares the one clock.
   static RealPreciseClock clock;
   try {
-    return std::make_unique<SigrokStatusPort>(SystemLogicLibrary().OpenDevice(request),
-                                              setting.mapping, "sigrok device " + setting.driver,
-                                              clock);
+    std::unique_ptr<LogicAcquisition> acquisition = SystemLogicLibrary().OpenDevice(request);
+    // The layout is read here because the port takes the acquisition over below.
+    warning = SlowRateWarning(acquisition->layout(), setting_name, setting_value);
+    return std::make_unique<SigrokStatusPort>(std::move(acquisition), setting.mapping,
+                                              "sigrok device " + setting.driver, clock);
   } catch (const LogicError& error) {
-    throw SettingsError(SettingText(kPortSettingName, setting_value) + ": " + error.what());
+    throw SettingsError(SettingText(setting_name, setting_value) + ": " + error.what());
   }
 }
 
-// The trace a replay or play setting names, refused as a setting when it cannot be read; a
-// session file (.sr) is read through libsigrok.
+// The events of a session file (.sr), read through libsigrok. The reader's refusal names the file
+// alone, so the setting's text is put in front of it. A file whose lines never change is loaded
+// all the same, and warning says so.
+std::vector<TraceEvent> LoadNamedSessionFile(const std::string& path,
+                                             const std::optional<ChannelMapping>& channels,
+                                             std::string_view setting_name,
+                                             std::string_view setting_value,
+                                             std::string& warning) {
+  LogicLibrary& library = SystemLogicLibrary();
+  try {
+    SessionFileTrace trace = LoadSessionFile(library, path, channels);
+    // The first event is the first sample, so a single event means that no change follows it.
+    if (trace.events.size() == 1) {
+      warning = SettingText(setting_name, setting_value) +
+                ": the four lines never change in this file (samples: " +
+                std::to_string(trace.samples) + " at " +
+                library.SampleRateText(trace.layout.samplerate) +
+                "; channels: " + ChannelNameList(trace.layout.names) +
+                "); if they are on other channels, name those after the file as "
+                ",fa=CH,fb=CH,ba=CH,bb=CH";
+    }
+    return std::move(trace.events);
+  } catch (const TraceError& error) {
+    throw SettingsError(SettingText(setting_name, setting_value) + ": " + error.what());
+  }
+}
+
+// The trace a replay or play setting names, refused as a setting when it cannot be read.
 std::vector<TraceEvent> LoadNamedTrace(const std::string& path,
                                        const std::optional<ChannelMapping>& channels,
-                                       std::string_view setting_name, std::string& torn_warning) {
+                                       std::string_view setting_name,
+                                       std::string_view setting_value, std::string& warning) {
+  // Only a session file uses channels. Either kind can fill warning: a session file whose lines
+  // never change, a text trace with a torn last line.
+  if (IsSessionFilePath(path)) {
+    return LoadNamedSessionFile(path, channels, setting_name, setting_value, warning);
+  }
   try {
-    // Only a session file uses channels, and only a text trace can fill torn_warning, so for a
-    // session file the warning stays as the caller passed it.
-    if (IsSessionFilePath(path)) {
-      return LoadSessionFile(SystemLogicLibrary(), path, channels).events;
-    }
-    return LoadTraceFile(path, setting_name, &torn_warning);
+    return LoadTraceFile(path, setting_name, &warning);
   } catch (const TraceError& error) {
     throw SettingsError(error.what());
   }
@@ -73,8 +122,8 @@
           return {ParportStatusPort::Open(source.device, setting_value)};
         } else if constexpr (std::is_same_v<Source, ReplaySetting>) {
           std::string warning;
-          auto replay = std::make_unique<ReplaySource>(
-              LoadNamedTrace(source.trace_path, source.channels, setting_name, warning));
+          auto replay = std::make_unique<ReplaySource>(LoadNamedTrace(
+              source.trace_path, source.channels, setting_name, setting_value, warning));
           // Taken before the move, since replay is null once the first member of the result is
           // initialised. The object itself stays where it is on the heap, so the pointer holds as
           // long as the port does.
@@ -82,8 +131,8 @@
           return {std::move(replay), clock, warning};
         } else if constexpr (std::is_same_v<Source, PlaySetting>) {
           std::string warning;
-          auto play = std::make_unique<PlaySource>(
-              LoadNamedTrace(source.trace_path, source.channels, setting_name, warning));
+          auto play = std::make_unique<PlaySource>(LoadNamedTrace(
+              source.trace_path, source.channels, setting_name, setting_value, warning));
           // Unlike a replay, a played trace gives no clock of its own, so the time of day remains
           // the real clock's.
           return {std::move(play), nullptr, warning};
@@ -102,12 +151,13 @@
           // A new kind of setting without a branch above stops the build here instead of being
           // opened as a sigrok device.
           static_assert(std::is_same_v<Source, SigrokSetting>, "every port setting is opened");
-          auto port = OpenSigrokPort(source, setting_value);
+          std::string warning;
+          auto port = OpenSigrokPort(source, setting_name, setting_value, warning);
           // One object serves as port, clock and precise clock; both pointers must be read before
           // ownership moves into the result.
           Clock* clock = port.get();
           PreciseClock* precise_clock = port.get();
-          return {std::move(port), clock, {}, precise_clock};
+          return {std::move(port), clock, std::move(warning), precise_clock};
         }
       },
       setting);
